The tests for reading pictures ahead, for changing the folder and for a missing file ask for pictures only through get(). The face can also obtain a full-size picture through take() and borrow(), which make the same promises but keep the picture for different lengths of time. A regression in either would go unnoticed. Please hold all three calls to those promises, check how long each one keeps a picture, and check that a missing picture is told once through whichever call asks for it. Every existing check should stay, and the program itself should not change.

The three preload tests at the top of the suite all follow one pattern. They set a folder, call preload(), and then look at what FacePictures::get() returns. That covers one of the three calls that hand out a picture at its full size. The header also declares take(), which gives the caller a QImage by value, and borrow(), which gives a pointer that is good only until the event loop turns.

The header ties the three together. It says that borrow() gives nullptr as get() does, and that take() gives a null picture where get() gives nullptr, told the same way. It also says that setFolder() forgets every picture opened so far. None of these promises is pinned for take() or borrow() by the tests I am looking at, because those tests name get() and nothing else.

The folder test shows the gap with concrete values. The file in dirA is red and the one in dirB is green. The test preloads from dirA, switches to dirB, and expects get("KxNxN") to give green at pixel (3, 3). If borrow() still held the red picture from dirA after the switch, the present lines would pass all the same. With the new lines, the same sequence runs once for borrow() and expects green there too.

The simplest way to close this would be to copy each test twice and swap the function name. I decide against that, because the copies would drift apart and a later promise would have to be written three times. The suite already uses loops over rows with SCOPED_TRACE, so a small table of the ways to ask fits its style, and a failure still names the call that caused it.

The calls do not have the same return type, so the table needs one common shape. I choose a function that takes a std::string_view and returns a QImage, which is exactly what take() already is. For get() and borrow(), a captureless lambda passes the pointer to a helper that returns a copy of the image, or a null QImage for nullptr. QImage shares its pixel data between copies, so this costs little, and the copy stays valid after a borrowed picture is dropped.

With that shape, the pointer checks become isNull() checks. This loosens nothing. A nullptr still becomes a null image and fails ASSERT_FALSE(image.isNull()), and a non-null pointer to an empty image, which ASSERT_NE would have let through, now fails as well. The format, size and colour comparisons carry over as they are. I also check that the picture read without a preload, DspFrm, is blue, since its file is there and its colour is known.

The three calls differ in how long they keep a picture, and that deserves a test of its own. By the header, get() keeps a picture for the rest of the run, take() does not keep it, and borrow() keeps it until the event loop turns again. I record this as two booleans beside each call in the table: whether the picture is still kept within the same turn, and whether it is kept into the next one.

The test can observe this without touching any internals by changing the file between requests. It writes a red KxNxN, asks once, overwrites the file with green, asks again, calls QCoreApplication::processEvents(), and asks a third time. For get() the three colours should be red, red and red. For take() they should be red, green and green. For borrow() they should be red, red and green. The present tests have no such sequence, so a borrow() that kept its picture for the whole run would pass them.

I compare colours there and not addresses. The header promises that the paints of one pass read a large picture once, and a red pixel after the file has turned green proves exactly that. Comparing pointers would tie the test to how the picture is stored, and after the turn it would mean comparing against an address whose image is already gone.

The missing-file test needs more care inside a loop, because it writes KxNxN.png halfway through. If all the calls shared dirA, the file would already exist when the second call started, and its first expectation of a null picture would fail. So each pass gets its own QTemporaryDir. The lifetime test uses a fresh directory for the same reason, and this also means that neither test depends on what setFolder() does when it is given the path already in force.

The first two tests can keep using the fixture's directories, since their files do not change during the loop. Each pass there sets the folder again before it preloads. The header says that this forgets everything opened so far, so the preload has real work to do in each pass. In the folder test the path alternates between dirA and dirB anyway.

The report to the user is the last shared promise. In the new test, each call asks twice for a missing KxNxN in a fresh folder, and no box may appear before the event loop turns. After processEvents() there must be exactly one box, titled "Picture Error", whose message names 'KxNxN.png'. Then all three calls ask again and the list must stay the same, because the header says a picture is reported once per folder, and take() and borrow() are described as following get().

For that test I compare the recorder's whole errorBoxes vector with an expected one. This checks the count, the title and the message together. It also avoids an ASSERT, which would return from the test while Ports still points at a host on the stack. For the same reason the directory check there is an EXPECT. The vector is cleared at the start of each pass, so every call is judged by its own folder.

All these expectations rest on what the header states, not on the implementation, which still has to be checked against them. The point most worth confirming is that a single processEvents() is enough to release a borrowed picture; that is probably so, given that the header words it as the next turn of the loop. Nothing in the program changes, and the opening comment of the file now says that its promises hold whichever way a picture is asked for.

@@ -1,6 +1,6 @@
 // Pictures read ahead on their own threads: the same picture as a plain read, never one of a former folder,
-// and a missing file still found once it is added. The program's own pictures are its resources, and one
-// that cannot be opened is told to the user.
+// and a missing file still found once it is added, whichever way the picture is asked for. The program's own
+// pictures are its resources, and one that cannot be opened is told to the user.
 
 #include "face/face_pictures.h"
 #include "tests/support/recorder_host.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QImage copyOf(const QImage* image) { return image ? *image : QImage(); }
+
+// The ways to ask for a picture at its full size, each giving a null image for one that cannot be had, and
+// whether the picture is kept for the rest of this turn of the event loop and into the next.
+struct Way {
+    const char* name;
+    QImage (*ask)(std::string_view);
+    bool keptThisTurn, keptNextTurn;
+};
+const Way kWays[] = {
+    {"get", [](std::string_view name) { return copyOf(FacePictures::get(name)); }, true, true},
+    {"take", FacePictures::take, false, false},
+    {"borrow", [](std::string_view name) { return copyOf(FacePictures::borrow(name)); }, true, false}};
 
 class FacePicturesTest : public ::testing::Test {
   protected:
@@ -31,37 +45,66 @@
 TEST_F(FacePicturesTest, APreloadedPictureIsTheSameAsOneReadWhenAskedFor) {
     write(dirA, "KxNxN", Qt::red);
     write(dirA, "DspFrm", Qt::blue);
-    FacePictures::setFolder(dirA.path());
-    FacePictures::preload({"KxNxN", "nonsense"});
-    const QImage* preloaded = FacePictures::get("KxNxN");
-    const QImage* plain = FacePictures::get("DspFrm");
-    ASSERT_NE(preloaded, nullptr);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(preloaded->format(), plain->format());
-    EXPECT_EQ(preloaded->size(), QSize(40, 20));
-    EXPECT_EQ(preloaded->pixelColor(3, 3), QColor(Qt::red));
-    EXPECT_EQ(FacePictures::get("nonsense"), nullptr);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FacePictures::setFolder(dirA.path());
+        FacePictures::preload({"KxNxN", "nonsense"});
+        const QImage preloaded = way.ask("KxNxN");
+        const QImage plain = way.ask("DspFrm");
+        ASSERT_FALSE(preloaded.isNull());
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(preloaded.format(), plain.format());
+        EXPECT_EQ(preloaded.size(), QSize(40, 20));
+        EXPECT_EQ(preloaded.pixelColor(3, 3), QColor(Qt::red));
+        EXPECT_EQ(plain.pixelColor(3, 3), QColor(Qt::blue));
+        EXPECT_TRUE(way.ask("nonsense").isNull());
+    }
 }
 
 TEST_F(FacePicturesTest, AReadStartedBeforeTheFolderChangesIsDropped) {
     write(dirA, "KxNxN", Qt::red);
     write(dirB, "KxNxN", Qt::green);
-    FacePictures::setFolder(dirA.path());
-    FacePictures::preload({"KxNxN"});
-    FacePictures::setFolder(dirB.path());
-    const QImage* image = FacePictures::get("KxNxN");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelColor(3, 3), QColor(Qt::green));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FacePictures::setFolder(dirA.path());
+        FacePictures::preload({"KxNxN"});
+        FacePictures::setFolder(dirB.path());
+        const QImage image = way.ask("KxNxN");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::green));
+    }
 }
 
 TEST_F(FacePicturesTest, APreloadOfAMissingFileStillFindsItOnceAdded) {
-    FacePictures::setFolder(dirA.path());
-    FacePictures::preload({"KxNxN"});
-    EXPECT_EQ(FacePictures::get("KxNxN"), nullptr);
-    write(dirA, "KxNxN", Qt::red);
-    const QImage* image = FacePictures::get("KxNxN");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelColor(3, 3), QColor(Qt::red));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QTemporaryDir dir; // its own, since the file is added on the way
+        ASSERT_TRUE(dir.isValid());
+        FacePictures::setFolder(dir.path());
+        FacePictures::preload({"KxNxN"});
+        EXPECT_TRUE(way.ask("KxNxN").isNull());
+        write(dir, "KxNxN", Qt::red);
+        const QImage image = way.ask("KxNxN");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
+    }
+}
+
+// The file changes after its first read: the old colour is a picture kept, the new one a picture read again.
+TEST_F(FacePicturesTest, APictureIsKeptForAsLongAsTheWayItIsAskedForKeepsIt) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto seen = [&way] { return way.ask("KxNxN").pixelColor(3, 3); };
+        write(dir, "KxNxN", Qt::red);
+        FacePictures::setFolder(dir.path());
+        EXPECT_EQ(seen(), QColor(Qt::red));
+        write(dir, "KxNxN", Qt::green);
+        EXPECT_EQ(seen(), QColor(way.keptThisTurn ? Qt::red : Qt::green));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen(), QColor(way.keptNextTurn ? Qt::red : Qt::green));
+    }
 }
 
 // A copy made at build time is read for its own size only, preloaded or not; other sizes, and a preload for
@@ -173,4 +216,28 @@
     Ports::setHost(nullptr);
 }
 
+TEST_F(FacePicturesTest, AMissingPictureIsToldOnceWhicheverWayItIsAskedFor) {
+    TestSupport::RecorderHost host;
+    Ports::setHost(&host);
+    const std::vector<std::pair<std::string, std::string>> told = {
+        {"Picture Error", "Can't load the picture 'KxNxN.png'. The calculator's face can't be drawn whole."}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        FacePictures::setFolder(dir.path());
+        host.errorBoxes.clear();
+        EXPECT_TRUE(way.ask("KxNxN").isNull());
+        EXPECT_TRUE(way.ask("KxNxN").isNull());
+        EXPECT_TRUE(host.errorBoxes.empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.errorBoxes, told);
+        for (const Way& again : kWays)
+            EXPECT_TRUE(again.ask("KxNxN").isNull());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.errorBoxes, told); // told already, whoever asked first
+    }
+    Ports::setHost(nullptr);
+}
+
 } // namespace
